The alighting and boarding bars in the door panel are plain strips of colour, so the player can only guess how far along each one is. Give both bars a visible scale at the quarters, with the halfway point standing out, readable whatever the fill.

The helper `bar` sets up an `Image` that fills horizontally from origin 0, the left end, and puts nothing over it that could serve as a scale. The only cue is where the colour stops. A fill amount of 0.45 and one of 0.55 look nearly alike, and the player cannot easily tell whether either has passed the middle. Since both the alighting and the boarding bar come from `bar`, adding the scale there serves both of them.

I want three marks, at a quarter, a half and three quarters. Each is a child of the trough with its anchor at that fraction of the trough's width, so it stays at the right fraction without any pixel offsets. The marks must not be children of the fill object, because that object belongs to the moving part of the bar, while a scale belongs to the trough. A percentage text would be another way, but something would have to refresh it as the fill moves, and the panel has no behaviour of its own. Fixed marks need no updating.

Sibling order matters. The canvas draws later siblings on top, so the marks have to be created after the fill, otherwise a full bar would cover them. For the colour I reuse `kPanel`, which is nearly black: it cuts clearly through a bright fill and is still darker than the grey `kTrough`. The middle mark takes the full trough height and the other two take half of it, standing on the bottom edge. The height is read from the trough's `sizeDelta`, which equals its real height as long as its two anchors coincide, as they do for anything `uiparts::rect` makes.

As an example, take a trough 96 wide and 18 high. At a fill amount of 0.5 the colour ends at 48, and today nothing marks that point. With the scale, the middle mark covers 47 to 49 at height 18, so the colour visibly reaches it. At 0.25 the colour ends at 24, inside a mark from 23 to 25 that is 9 high. `bar` still returns the fill image, and that image's parent is still the trough, so the door controller can keep driving the fill as before. A test could check that the trough's first child is still the fill, that three marks follow it, and that their anchors are at 0.25, 0.5 and 0.75.

@@ -19,7 +19,21 @@
 const engine::Color kTrough{0.22f, 0.23f, 0.26f, 1.0f};
 const engine::Color kCaption{0.85f, 0.86f, 0.88f, 1.0f};
 
-// A progress bar of the boarding box: a trough holding a fill image that fills from the left.
+// Scale marks at the quarters of a trough: the half across its whole height, the other two short and
+// standing on its bottom edge. Siblings draw in order, so add them after the fill they lie over.
+void quarterMarks(engine::Object* trough) {
+    const float height = trough->getComponent<engine::RectTransform>()->sizeDelta.y;
+    for (int i = 1; i < 4; ++i) {
+        const float markHeight = i == 2 ? height : height * 0.5f;
+        // Anchored at its fraction of the width, a mark needs no offset of its own.
+        engine::Object* mark = uiparts::rect("scaleMark" + std::to_string(i), trough, {i * 0.25f, 0.0f},
+                                             {0.0f, 0.0f}, {2.0f, markHeight}, {0.5f, 0.0f});
+        uiparts::image(mark, kPanel);
+    }
+}
+
+// A progress bar of the boarding box: a trough holding a fill image that fills from the left, with
+// the scale marks on top.
 engine::Image* bar(const std::string& name, engine::Object* box, float x, const std::string& caption,
                    engine::Color fill) {
     engine::Object* o = uiparts::rect(name, box, {0.5f, 0.5f}, {x, 0.0f}, {104.0f, 56.0f});
@@ -32,6 +46,7 @@
     engine::Image* image = uiparts::image(f, fill);
     image->fillMethod = engine::FillMethod::Horizontal;
     image->fillOrigin = 0;
+    quarterMarks(trough);
     // Callers get the fill image, not the bar; the bar object is two parents up, past the trough.
     return image;
 }
